The jammer tests only place cars ahead of the owner, and the owner stands at the path's origin whenever the range is checked. A range that ignored the sign of the distance, or that was counted from the origin instead of from the owner, would pass unnoticed. The tests should also cover an owner further down the path with cars behind it, including the exact 150 m and 300 m limits on that side, and an owner that passes a racer between activations. They should also confirm that the jammer leaves its own car unjammed.

The jammer's header promises two ranges around the owner: it jams every other car within 150 m, and it blanks the player's minimap when an opponent's jammer goes off within 300 m of the player. "Within" has no direction, so a car behind the owner must be treated like one ahead. The table of cases cannot express that today. A JamCase says who the owner is, which cars there are and what to expect, but it has no place for the owner, so the owner stays at the origin.

With the owner at 0, a car's path distance and its distance from the owner are the same number. The present row with the player at 50 m gives 50 whether the jammer subtracts the owner's place or forgets to. The row with a racer at 200 m likewise gives 200 both ways. Neither row can tell a correct measure from one that counts from the start of the path.

The sign has the same problem. PowerUp declares GetDistanceToOpponent as a signed distance, positive when the other driver is ahead in the owner's direction of travel. If the jammer uses it, which I can only call probable, a comparison without the absolute value would accept any car behind, however far away. No present row has a negative distance, so that mistake would stay hidden.

I don't want to give the cars negative path distances while the owner stays at the origin. GadgetCars describes its path as running from 0 to 10000 m, so such a car would be off the path, and the test would then depend on how the track code treats a place that does not exist. Moving the owner down the path keeps every car on it. GadgetCars::Place already does this for a driver: it sets both the path distance and the transform, so the two stay consistent.

The owner's place becomes the last member of JamCase, with a default of 0.0f. The rows that exist keep their text and their meaning, and only the new rows name 1000.0f. I considered making the cars' distances relative to the owner, but then the loop would have to add the two numbers, and a reader could no longer match a row to the path. With plain path distances, a smaller number than the owner's simply means behind, and the comment on the member says so. The loop places the owner for every case, including back at the origin, because the same owner object serves all of them.

Two rows show what this gains. With the owner at 1000 m, a racer at 850 m is exactly 150 m behind, so the row expects no jam and a failure. A signed comparison would see -150, find it below 150 and jam the car, and the row would fail. A racer at 100 m is 900 m behind and must also be left alone, while a range counted from the origin would see 100 and jam it. In the present table, a racer at 100 m can only mean 100 m ahead of the owner.

The minimap range gets the same treatment. The player at 800 m is 200 m behind, so it keeps its gadgets, loses its minimap and makes the activation a success. The player at 700 m is exactly 300 m behind, so neither effect applies. I also want traffic alone behind the owner, which is jammed yet still counts as a failure, and a racer behind together with traffic ahead, where both are jammed and the racer makes it a success. That last row checks both sides of the owner in a single activation.

The table also says nothing about the owner's own jammer flag. The loop over cars compares the cars a row adds, and the owner is not among them, although it is in the race's driver list. Its distance to itself is 0, so it is inside any range, and only an explicit exclusion keeps it free. The header says every other car, so one expectation after that loop, checked for each row, is enough.

The table activates the jammer once per placement with fresh cars, so it does not show that one jammer measures again when its owner has moved. A short separate test covers this. One racer stands at 500 m, and the owner activates at 300, 400, 600 and 700 m. The gaps are 200 m ahead, 100 m ahead, 100 m behind and 200 m behind, so only the two middle activations jam the racer and get 4 seconds. The other two get none.

Between those activations the racer's flag has to be cleared, or the last placement would read a leftover from the one before. The base class describes Cancel as dropping the gadget's effect from every driver of the race and then deactivating an active gadget, which is the reset I need. I check the flag after each Cancel, so that a failed reset shows up where it happens and not as a wrong range at the next placement.

@@ -139,6 +139,9 @@
     bool success;
     // Whether one minimap event is expected on the HUD.
     bool miniMap;
+    // The owner's own place on the path; by default the origin, where the fixture puts it. The
+    // cars' distances count from the origin too, so a car with a smaller one is behind the owner.
+    float ownerDistance = 0.0f;
 };
 
 // Both ranges exclude their limit: a racer at exactly 150 m is not jammed, and the player at
@@ -157,6 +160,18 @@
         {"the player close by: jammed and its minimap", false, {{Player, 50.0f, true}}, true, true},
         {"the player's own jammer, a racer at 200 m", true, {{Racer, 200.0f, false}}, false, false},
         {"nobody else", false, {}, false, false},
+        // The path starts at the origin, so the owner has to move down it before a car fits behind.
+        // Both ranges reach as far back as ahead, with the same excluded limits, and count from
+        // the owner, not from the start of the path.
+        {"a racer 100 m ahead of a moved owner", false, {{Racer, 1100.0f, true}}, true, false, 1000.0f},
+        {"a racer 100 m behind", false, {{Racer, 900.0f, true}}, true, false, 1000.0f},
+        {"a racer at exactly 150 m behind", false, {{Racer, 850.0f, false}}, false, false, 1000.0f},
+        {"a racer 900 m behind, near the origin", false, {{Racer, 100.0f, false}}, false, false, 1000.0f},
+        {"only traffic behind", false, {{Traffic, 900.0f, true}}, false, false, 1000.0f},
+        {"a racer behind and traffic ahead", false,
+         {{Racer, 900.0f, true}, {Traffic, 1100.0f, true}}, true, false, 1000.0f},
+        {"the player 200 m behind: its minimap", false, {{Player, 800.0f, false}}, true, true, 1000.0f},
+        {"the player at exactly 300 m behind", false, {{Player, 700.0f, false}}, false, false, 1000.0f},
     };
     for (const JamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +182,8 @@
         // A case with a Player car replaces this below; without one and without a player owner,
         // the race has no player.
         m_Race.player = c.ownerIsPlayer ? m_Owner.get() : nullptr;
+        // One owner serves all the cases, so each case places it, if only back at the origin.
+        GadgetCars::Place(*m_Owner, c.ownerDistance);
         m_OwnerPosts.ids.clear();
         m_Voice->calls.clear();
         std::vector<boost::shared_ptr<RaycastDriver>> cars;
@@ -185,6 +202,8 @@
         m_Jammer->Activate();
         for (size_t i = 0; i < cars.size(); ++i)
             EXPECT_EQ(cars[i]->IsPowerUpEffectActive(pu::Jammer), c.cars[i].jammed) << i;
+        // The owner is among the race's drivers and at no distance from itself, yet it is spared.
+        EXPECT_FALSE(m_Owner->IsPowerUpEffectActive(pu::Jammer));
         EXPECT_EQ(Posted(1129), c.success);
         EXPECT_EQ(Posted(1130), !c.success);
         // With 0 s remaining a failed jammer is still active here; its next update ends it.
@@ -210,6 +229,32 @@
         // Ends the activity so that the next case begins with a fresh activation; the logs this
         // fills are cleared at the top of the loop.
         m_Jammer->Deactivate();
+    }
+}
+
+// The same jammer and the same racer throughout; only the owner moves, so each activation has to
+// measure the range anew from where the owner is by then.
+TEST_F(JammerPowerUpTest, TheRangeMovesWithAnOwnerThatPassesARacer)
+{
+    const boost::shared_ptr<RaycastDriver> racer = Add(L"racer", 500.0f);
+    const struct {
+        float ownerDistance;
+        bool jammed;
+    } places[] = {
+        {300.0f, false},  // the racer is 200 m ahead
+        {400.0f, true},   // 100 m ahead
+        {600.0f, true},   // 100 m behind
+        {700.0f, false},  // 200 m behind
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.ownerDistance);
+        GadgetCars::Place(*m_Owner, place.ownerDistance);
+        m_Jammer->Activate();
+        EXPECT_EQ(racer->IsPowerUpEffectActive(pu::Jammer), place.jammed);
+        EXPECT_FLOAT_EQ(m_Jammer->GetRemaining(), place.jammed ? 4.0f : 0.0f);
+        // The cancel also frees the racer; a flag left over from this place would spoil the next.
+        m_Jammer->Cancel();
+        EXPECT_FALSE(racer->IsPowerUpEffectActive(pu::Jammer));
     }
 }
 
